When PlayOneArchiveAlike fails, it prints the runner's line and the player's line whole and leaves the reader to find what differs. A settings line is a long row of bare numbers, so working out which setting is off means counting words. A frame line has the same problem with its unlabelled columns. We want a failure of either comparison to also say which settings or frame columns differ, by name, with the runner's value first and the player's second. The comparisons themselves must stay as strict as they are, and the naming should have tests of its own.

PlayOneArchiveAlike ends with two comparisons of text. The first compares `ran.back()` with `player.back()`, which are the settings lines. The second walks the frames and stops at the first pair of lines that is not equal. Both say which side is which, and the second adds the frame number, but neither says what inside the line is different.

For the settings this is a real cost. The runner's line comes from `SettingsWords`, which writes one word for every setting, one for each button's pad and key, and one for each custom word, with "-" where the host keeps none. That makes 62 words with no labels. The comment above the check says that a settings difference explains one in the hashes, so this is the failure a reader most wants to understand quickly.

Take a player that starts with an effect volume of 40 where the runner has 60. Under the present lines the report holds two rows of 62 words, one with 60 and the other with 40 at the thirty-fifth word. The reader has to count past sixteen pad codes, sixteen key codes, the language and the music volume, and then look up the order of `ZT_SETTING`. Under the new lines the same report also ends in "VOL_SE 60 / 40".

The frame lines are shorter, but they have the same weakness. `FormatFrameLine` writes frame, scene, sub, stage, stageFrame, live, score, lives, bombs and hash, separated by spaces. If the runner has 12 live objects and the player 13, the hash most likely differs as well, and the useful fact is the live count. The new message for that frame contains "live 12 / 13" followed by the two hashes. If only the hash is named, the reader knows at once that the difference lies in state the other columns do not show.

I keep both comparisons on the whole strings and add the names only to the message. Comparing word by word instead would change what the test checks, because splitting on whitespace would accept two lines that differ only in spacing. With the string comparison in charge, such a pair still fails. It then simply has no named difference after the colon, and the two lines are still printed by the check itself.

The work splits into two small steps. `Words` splits a line at whitespace. `Differences` takes the two lines and a list of column names, and returns the differing columns joined by commas, each as its name, the first line's value, a slash and the second line's value. One function serves both kinds of line, since only the list of names changes between them.

Another way would be to have `SettingsWords` write its labels into the line. That text is shared with the player program, though, and both sides would have to move together. A labelled line would also still leave the reader searching a long row for the one pair that differs. Computing the names here leaves the lines that the two programs exchange as they are.

The names of the settings follow the enumerators of `ZT_SETTING` without their prefix, so a name in a report can be searched for directly. Most settings have a single word. The pad and key codes have sixteen each and the custom words ten, and those carry their number, as in "KEY[3]" or "CUSTOM[0]". `SettingNames` repeats the loop that lays out the settings line, and that repetition is the weak point of this approach.

Two guards keep the repetition honest. A `static_assert` ties the table of names to `ZT_SETTING_FILTER_B`, so a setting added after the last one moves that bound and stops the build until it has a name, provided the bound is kept up. A test then compares the number of words in a real settings line with the number of names, which catches a changed count of buttons or custom words.

Lines of unequal length need a defined answer, because a player program built from older sources could print fewer words. `Differences` runs to the longer of the two lines and writes "(none)" for a missing word. A word beyond the list of names is called by its index, as in "word[2]". For "1 2 3" against "1 5" with the names a and b, the result is "b 2 / 5, word[2] 3 / (none)". Nothing is read past the end of any of the three vectors.

The cost on a passing run is negligible. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `Differences` does not run for the frames that agree. I can therefore call it directly in the message, and the loop over the frames stays as simple as it is.

The tests should pin the alignment between names and columns, since a report with a wrong name would be worse than one with none. For the frame line I format two `FrameLine` values that differ in `stageFrame` and `bombs`, and expect exactly "stageFrame 7 / 8, bombs 2 / 3". One column sits in the middle and the other just before the hash, so a shifted or missing name shows up. An equal pair has to give an empty text.

For the settings line I use a real host, because the layout comes from there. The test starts the unchanged demo without a score.bin, where the existing test beside it already expects an effect volume of 60. It then writes 61 through the pointer that `SettingWord` returns and expects "VOL_SE 60 / 61". That settles the offset past the pad and key codes, and the word count covers what comes after. The write goes to a run whose saves stay in the test's own scratch folder, so it should reach no other test.

The rest is small. The file needs `<array>` for the table and `<sstream>` for the splitting, and the opening comment gains a sentence about how a difference is reported. The two messages keep their present wording up to the closing parenthesis, so a familiar report only gets longer at its end.

@@ -1,7 +1,8 @@
 // The player and the runner play one archive alike: the same settings words for the game's scripts
 // (the player's start-up values, the project's defaults over them) and the same state after every
 // frame, from a folder whose name is not ASCII. The player is the player program player_lines,
-// which prints the runner's lines; the runner plays in this process.
+// which prints the runner's lines; the runner plays in this process. A failure names the settings
+// or the frame's columns that differ, beside the two lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,58 @@
     return lines;
 }
 
+// The settings by ZT_SETTING, each named as its enumerator.
+constexpr std::array kSettingItems = {
+    "PAD",         "KEY",         "LANG",       "VOL_BGM",       "VOL_SE",     "SIZE_SCALE",
+    "FULL_SCREEN", "NO_VSYNC",    "ANALOG_SENS", "CUSTOM",       "CRT_EFFECT", "SURFACE_N",
+    "COLOR_SHIFT_N", "OVERSCAN_N", "SCANLINE_N", "SCANLINE_E",   "FLICKER",    "BRIGHTNESS",
+    "CONTRAST",    "SATURATE",    "ADJUST",     "FILTER_A",      "FILTER_B"};
+static_assert(kSettingItems.size() == static_cast<std::size_t>(ZT_SETTING_FILTER_B) + 1);
+
+// The words of a line, split at its spaces.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The name of each word of a SettingsWords line; a button's and a custom word's with its number.
+std::vector<std::string> SettingNames() {
+    std::vector<std::string> names;
+    for (std::int32_t item = ZT_SETTING_PAD; item <= ZT_SETTING_FILTER_B; ++item) {
+        const std::string name = kSettingItems[static_cast<std::size_t>(item)];
+        const bool button = item == ZT_SETTING_PAD || item == ZT_SETTING_KEY;
+        const std::int32_t count = button ? 16 : item == ZT_SETTING_CUSTOM ? 10 : 1;
+        for (std::int32_t n = 0; n < count; ++n) {
+            names.push_back(count > 1 ? name + "[" + std::to_string(n) + "]" : name);
+        }
+    }
+    return names;
+}
+
+// The name of each word of a FormatFrameLine line.
+std::vector<std::string> FrameNames() {
+    return Words("frame scene sub stage stageFrame live score lives bombs hash");
+}
+
+// The words in which two lines differ, as "name first / second" with commas between; a word past
+// the names goes by its index, and one that a line lacks is "(none)".
+std::string Differences(const std::string& first, const std::string& second, const std::vector<std::string>& names) {
+    const std::vector<std::string> a = Words(first);
+    const std::vector<std::string> b = Words(second);
+    std::string told;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string inFirst = i < a.size() ? a[i] : "(none)";
+        const std::string inSecond = i < b.size() ? b[i] : "(none)";
+        if (inFirst == inSecond) continue;
+        if (!told.empty()) told += ", ";
+        told += i < names.size() ? names[i] : "word[" + std::to_string(i) + "]";
+        told += " " + inFirst + " / " + inSecond;
+    }
+    return told;
+}
+
 TEST(PlayerAndRunner, PlayOneArchiveAlike) {
     const hvn::test::ScratchSubfolder scratch{"alike"};
     // Non-ASCII in UTF-8, as a home folder may be: neither Shift-JIS can hold é.
@@ -124,9 +179,11 @@
         ran.push_back(runner::test::SettingsWords(*run.Game().host));
     }
     // The settings first: a difference there explains one in the hashes.
-    EXPECT_EQ(ran.back(), player.back()) << "the settings words (runner, then player)";
+    EXPECT_EQ(ran.back(), player.back()) << "the settings words (runner, then player): "
+                                         << Differences(ran.back(), player.back(), SettingNames());
     for (std::size_t frame = 0; frame + 1 < player.size(); ++frame) {
-        ASSERT_EQ(ran[frame], player[frame]) << "frame " << frame << " (runner, then player)";
+        ASSERT_EQ(ran[frame], player[frame]) << "frame " << frame << " (runner, then player): "
+                                             << Differences(ran[frame], player[frame], FrameNames());
     }
 }
 
@@ -151,4 +208,37 @@
     EXPECT_EQ(word(ZT_SETTING_VOL_SE), 60);
 }
 
+// What a failure of PlayOneArchiveAlike says of two frame lines.
+TEST(PlayerAndRunner, ADifferentFrameColumnIsNamed) {
+    runner::FrameLine ran;
+    ran.stageFrame = 7;
+    ran.bombs = 2;
+    runner::FrameLine played = ran;
+    played.stageFrame = 8;
+    played.bombs = 3;
+    const std::string line = runner::FormatFrameLine(ran);
+    EXPECT_EQ(Words(line).size(), FrameNames().size());
+    EXPECT_EQ(Differences(line, line, FrameNames()), "");
+    EXPECT_EQ(Differences(line, runner::FormatFrameLine(played), FrameNames()), "stageFrame 7 / 8, bombs 2 / 3");
+    // A word without a name, which the second line lacks.
+    EXPECT_EQ(Differences("1 2 3", "1 5", {"a", "b"}), "b 2 / 5, word[2] 3 / (none)");
+}
+
+// The same of two settings lines, from a host's own words: the demo starts at effect volume 60.
+TEST(PlayerAndRunner, ADifferentSettingIsNamed) {
+    const hvn::test::ScratchSubfolder scratch{"setting_names"};
+    runner::RunnerOptions options;
+    options.archive = hvn::test::WriteChangedDemo(scratch.path / "game", {}).string();
+    options.saveFolder = (scratch.path / "saves").string();
+    runner::GameRunner run(options);
+    run.Frame(0);
+    ZT_HOST& host = *run.Game().host;
+    const std::string before = runner::test::SettingsWords(host);
+    EXPECT_EQ(Words(before).size(), SettingNames().size());
+    std::int32_t* volume = host.SettingWord(ZT_SETTING_VOL_SE, 0);
+    ASSERT_NE(volume, nullptr);
+    *volume = 61;
+    EXPECT_EQ(Differences(before, runner::test::SettingsWords(host), SettingNames()), "VOL_SE 60 / 61");
+}
+
 } // namespace player_and_runner_test
